The steady-speed test for the speed card never checks the curve once traffic changes. It fills the samples with zero traffic, then sends one different sample and looks only at the notification count and the text, so a card with a frozen curve would pass. The test should use a real steady speed and pin the curve while a burst enters and moves along it.

The test fills the traffic list to its capacity with `models::Traffic()`, sends sixty more of the same and expects no further `changed` signal. It then sends a sample with 2048 down and checks that exactly one more signal arrives and that `speedText()` reads 2KB/s. The curve is compared only with a copy taken from the model itself during the flat stretch. Nothing says what that copy should contain, and nothing reads `points()` after the 2048 sample.

This matters because the model may stay silent only when both the curve and the text are unchanged. Suppose it decided that from the number of points and the text. While the list fills, the number grows, so every sample is still announced. Once the list is full, the number stays the same, and the 2048 sample is announced because its text differs. Every present check passes, yet the card would miss a sample that moves an old peak without changing the text. A model that refreshed its text but kept old points once the list was full would pass as well.

I use a steady speed of 10 up and 20 down and build the expected curve beside the samples: two leading zero points, then a height of 30 at x = 2 and onwards. With zero traffic the expected text is the 0B/s that a card without samples would probably show too, and every height is zero, so those values say little about whether the samples arrived. With 10 and 20 the text must read 10B/s and 20B/s. I build the expected list by hand because comparing the model with its own earlier output only shows that it did not move.

For a capacity of 4, the filled curve has heights 0, 0, 30, 30, 30, 30. The 2048 sample drops the oldest 30 and puts 2048 at x = 5; the present lines accept any curve there, the new ones require that one. One steady sample later the peak must stand at x = 4, with 30 at x = 5. A second steady sample repeats the text of the first, but the peak moves again, so a signal is still due and the count must reach the capacity plus three. That last step catches the decision by point count and text described above.

The peak needs a place before the newest sample, so the capacity guard now asks for more than one sample. I still read the capacity from the provider, so a different limit needs no change here. The quiet stretch of sixty samples and its two checks keep their meaning, now against the hand-built curve. The model's documented rule already promises all of this: it notifies nothing only when a sample leaves both the points and the text as they were. The program itself therefore needs no change.

@@ -257,19 +257,23 @@
     // The capacity is read from the provider, so the test still fills the list exactly if the
     // limit changes.
     const auto full = static_cast<std::size_t>(providers::container().read(providers::trafficsProvider).maxLength());
-    ASSERT_GT(full, 0u);
-    // The speed is zero throughout, yet each sample lengthens the curve, so each must be
-    // announced.
+    ASSERT_GT(full, 1u);
+    const auto steady = models::Traffic({.up = 10, .down = 20});
+    // The expected curve: two leading zero points, then a point of 10 + 20 = 30 for each sample.
+    QVariantList points{QPointF(0, 0), QPointF(1, 0)};
+    // The speed stays the same, yet each sample lengthens the curve, so each must be announced.
     for (std::size_t tick = 0; tick < full; ++tick) {
-        traffics->addTraffic(models::Traffic());
+        traffics->addTraffic(steady);
+        points.append(QPointF(static_cast<double>(tick + 2), 30));
     }
     // Each of these added a point.
     EXPECT_EQ(changes, static_cast<int>(full));
-    const QVariantList points = model.points();
+    EXPECT_EQ(model.points(), points);
+    EXPECT_EQ(model.speedText(), u"↑ 10B/s   ↓ 20B/s"_s);
     // The list is full now: every further sample pushes out an equal one, which leaves the same
     // points and the same text.
     for (int tick = 0; tick < 60; ++tick) {
-        traffics->addTraffic(models::Traffic());
+        traffics->addTraffic(steady);
     }
     EXPECT_EQ(changes, static_cast<int>(full));
     EXPECT_EQ(model.points(), points);
@@ -278,6 +282,19 @@
     traffics->addTraffic(models::Traffic({.up = 0, .down = 2048}));
     EXPECT_EQ(changes, static_cast<int>(full) + 1);
     EXPECT_EQ(model.speedText(), u"↑ 0B/s   ↓ 2KB/s"_s);
+    // The curve ends in the peak; the sample it pushed out was a steady one.
+    points.last() = QPointF(static_cast<double>(full + 1), 2048);
+    EXPECT_EQ(model.points(), points);
+    // Back at the steady speed, the peak moves one place to the left.
+    traffics->addTraffic(steady);
+    points[static_cast<qsizetype>(full)] = QPointF(static_cast<double>(full), 2048);
+    points.last() = QPointF(static_cast<double>(full + 1), 30);
+    EXPECT_EQ(changes, static_cast<int>(full) + 2);
+    EXPECT_EQ(model.points(), points);
+    // The next sample repeats the text, but the peak moves again, so it must be announced too.
+    traffics->addTraffic(steady);
+    EXPECT_EQ(changes, static_cast<int>(full) + 3);
+    EXPECT_EQ(model.speedText(), u"↑ 10B/s   ↓ 20B/s"_s);
 }
 
 // The first argument is the width available, the second the text's width. 100 + 24 = 124 just
